The effect-chain tests mostly load a chain from a stream that ends with it. In strip data a chain has other data around it, so a loader that reads past the chain's last byte, or a plug-in that is handed more than its own state, can go unnoticed. The read limit is tried at one value only, without a chain to receive plug-ins. Make the remap, placeholder and deferred-state tests load with data following and check where reading stops. Cover limits up to the exact chain size, and saving and loading two neighbouring chains in mid-stream.

The fixture's `Load` builds a memory stream from exactly the bytes it is given, calls `LoadFxChain` and stores the final position in `endPosition`. It always fills the fixture's own `chain`. Tests that need another chain, a null chain or a null project therefore build their own stream and call `LoadFxChain` directly, and most of those calls never look at the position afterwards.

The weakness is that such a stream ends where the chain ends. The header describes the format as a chain inside strip data, so in real use more bytes probably follow. When nothing follows, a read that asks for too much simply gets less, and the position still lands on the end of the stream. A position check made there cannot tell a loader that stops by itself from one that was stopped by the end of the data.

The plug-in state has the same problem. `FakeFxPlugIn::Load` reads bytes until the stream gives no more. If the loader handed the last plug-in the outer stream instead of something bounded by the stored state size, the fake would still collect the right bytes, because the outer stream ends there too. With data behind the chain, the same mistake shows up as extra bytes in `state`.

Take the image called `later`, with one version-2 record and the state {1, 2}. It is 186 bytes long: 4 for the count, 176 for the record, 4 for the state size and 2 for the state. Today the stream is also 186 bytes long, and the tests that use it check results and load counts but not the position. With four more bytes behind it, the stream is 190 bytes long and the load has to stop at 186. A plug-in that was given the outer stream would report {1, 2, 0xC1, 0xC2, 0xC3, 0xC4}.

I want this in the fixture and not in each test, because the direct calls repeat the same two lines with small variations. A helper `LoadInto` takes the project, the target chain and the image, appends the bytes of `following`, loads, and compares the position with the size of the image. `Load` becomes a short wrapper that passes `seq` and `&chain`. Its `versioned`, `flags` and `keep` parameters go away: the flags move to the helper, the helper always passes TRUE for versioned records, and the `keep` stream is not needed by the calls I touch.

Since the helper asserts the position itself, `endPosition` has no further purpose. The two explicit comparisons that follow `Load` in the missing-plug-in and remap tests disappear, as do the position checks in the placeholder and bare plug-in cases. None of those checks is lost. Each one moves into the helper, where it runs against a stream that continues after the chain, so it becomes stricter.

The helper is only right for whole chains. Results 11, 14 and 17 still mean that the loader went through all entries, and the header says reading stops early only for result 4. For a read error there is no defined stopping place, so the tests with truncated or malformed data keep calling `LoadFxChain` directly. I state this restriction in the helper's comment so that nobody uses it for broken data later.

The place id and number for the missing-items report become 0x68C4 and 3 for every load through the helper, where the direct calls pass 1 and 1. The direct calls I convert compare at most the number of missing items, not where they were reported, so this does not affect them. The missing-plug-in test goes through `Load` and keeps the values it has now.

The `available` argument also needs more than it gets. At present one call passes `whole.size() - 1` with a null chain and expects 4. That limit falls on the last state byte of the second plug-in, in the path that skips plug-ins. It says nothing about a limit inside the count, a record or a state size, nor about a loader that is filling a real chain.

The image `whole` is 380 bytes long, so today only limit 379 is tried. I run each limit from 0 to 379, once with a `FakeFxChain` and once with null, and expect 4 every time. The old check is the last null pass of that loop. I also require the position not to exceed the limit, which follows from the header's promise that at most `available` bytes are read. This is different from cutting the image, because here the bytes behind the limit exist and could be read by mistake.

The other side of that boundary matters as well. A comparison that is off by one could reject a chain that fits exactly, and the short limits would not reveal it. So `whole` is also loaded with a limit of 380 and data following, which must give 21, two plug-ins and the state {4} for the second one. Together, 379 and 380 fix the boundary from both sides.

The writer deserves the same treatment, since a strip can be expected to save its chain after other fields. A new test writes three bytes, saves two chains one after the other, and then writes the trailing bytes. The chains come from hand-written version-2 images of 367 and 185 bytes, so the expected stream is just the concatenation of the parts. A save that wrote from the start of the stream, or left the position anywhere but behind its output, would break that comparison.

The same stream is then read back from offset 3. The first load is limited to 367 bytes and must end at 370, and the second is limited to 185 bytes and must end at 555. The limit is passed explicitly because it shows that `available` counts from the current position and not from the start of the stream. With an absolute limit of 185, the second load would fail at once.

I considered putting leading bytes into the helper as well, so that every load would start in mid-stream. That would mix two concerns in each failure message, and one dedicated test covers the starting offset clearly enough. In the deferred-state test I name the zero flag `kStatesLater`, because two bare zeros for mode and flags at the end of a call would be hard to read. I expect the loader to meet all these checks as it stands, since they restate what its header promises.

@@ -70,19 +70,31 @@
         EXPECT_EQ(CSeq::Destroy(seq), S_OK);
         seq = nullptr;
     }
-    std::int32_t Load(const Image& bytes, std::int32_t mode = 0, BOOL versioned = TRUE,
-                      std::uint32_t flags = kFxLoadStateNow, IStream** keep = nullptr) {
-        auto stream = persist_test::MemoryStream(bytes);
-        const std::int32_t r =
-            LoadFxChain(seq, stream.Get(), &chain, 0x68C4, 3, mode, versioned, flags);
-        endPosition = persist_test::Position(stream.Get());
-        if (keep)
-            *keep = stream.Detach();
+    // Loads a stored chain into `target` (null: no chain to take the plug-ins). More data
+    // follows it in the stream, as in strip data, and the load must end right behind the
+    // chain. For whole chains only: a read error has no defined place to stop.
+    std::int32_t LoadInto(CSeq* project, IFxChain* target, const Image& bytes,
+                          std::int32_t mode = 0, std::uint32_t flags = kFxLoadStateNow,
+                          std::uint64_t available = UINT64_MAX) {
+        auto stream =
+            persist_test::MemoryStream(Bytes().append(bytes).append(following).data());
+        const std::int32_t r = LoadFxChain(project, stream.Get(), target, 0x68C4, 3, mode, TRUE,
+                                           flags, available);
+        EXPECT_EQ(persist_test::Position(stream.Get()), bytes.size());
         return r;
+    }
+    std::int32_t Load(const Image& bytes, std::int32_t mode = 0) {
+        return LoadInto(seq, &chain, bytes, mode);
+    }
+    // Writes the bytes where the stream stands.
+    static void WriteBytes(IStream* stream, const Image& bytes) {
+        ULONG put = 0;
+        ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &put), S_OK);
+        ASSERT_EQ(put, bytes.size());
     }
     vexil_test::FakeSeqAudBridgeFactory bridges;
     FakeFxChain chain;
-    std::uint64_t endPosition = 0;
+    const Image following{0xC1, 0xC2, 0xC3, 0xC4};  // the data behind a chain
 };
 
 TEST_F(FxChainRecordsTest, AMissingMiddlePlugInIsReportedAndTheOthersLoad) {
@@ -91,7 +103,6 @@
                                ChainEntry(2, kChainB, u"Middle", {3, 4, 5}),
                                ChainEntry(2, kChainC, u"Third", {6})});
     EXPECT_EQ(Load(bytes), 11);
-    EXPECT_EQ(endPosition, bytes.size());
     ASSERT_EQ(chain.slots.size(), 2u);
     EXPECT_EQ(chain.slots[0].record.clsid, kChainA);
     EXPECT_EQ(chain.slots[1].record.clsid, kChainC);
@@ -146,7 +157,6 @@
                                ChainEntry(2, kChainC, u"Gone", {8}),
                                ChainEntry(2, kChainD, u"Renamed", {7})});
     EXPECT_EQ(Load(bytes, 1), 14);
-    EXPECT_EQ(endPosition, bytes.size());
     ASSERT_EQ(chain.slots.size(), 2u);
     EXPECT_EQ(chain.slots[0].record.clsid, kChainB);
     EXPECT_EQ(chain.PlugInAt(0)->loads, 0);
@@ -156,15 +166,15 @@
 
     // Mode 2: the single pair, then the renamed table; mode 0: nothing.
     FakeFxChain second;
-    auto stream = persist_test::MemoryStream(
-        Chain({ChainEntry(2, kChainB, u"Pair", {}), ChainEntry(2, kChainD, u"R", {})}));
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), &second, 1, 1, 2, TRUE, 1), kChainSuccess);
+    const Image pair =
+        Chain({ChainEntry(2, kChainB, u"Pair", {}), ChainEntry(2, kChainD, u"R", {})});
+    EXPECT_EQ(LoadInto(seq, &second, pair, 2), kChainSuccess);
     ASSERT_EQ(second.slots.size(), 2u);
     EXPECT_EQ(second.slots[0].record.clsid, kChainD);
     EXPECT_EQ(second.slots[1].record.clsid, kChainC);
     FakeFxChain plain;
-    stream = persist_test::MemoryStream(Chain({ChainEntry(2, kChainA, u"Kept", {})}));
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), &plain, 1, 1, 0, TRUE, 1), kChainSuccess);
+    const Image kept = Chain({ChainEntry(2, kChainA, u"Kept", {})});
+    EXPECT_EQ(LoadInto(seq, &plain, kept), kChainSuccess);
     EXPECT_EQ(plain.slots.at(0).record.clsid, kChainA);
 }
 
@@ -182,16 +192,13 @@
     SetSeqLastError(E_ACCESSDENIED);
     FakeFxChain denied;
     denied.unknown.insert(kChainB);
-    auto stream = persist_test::MemoryStream(Chain({ChainEntry(2, kChainB, u"No", {1})}));
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), &denied, 1, 1, 0, TRUE, 1), 17);
+    EXPECT_EQ(LoadInto(seq, &denied, Chain({ChainEntry(2, kChainB, u"No", {1})})), 17);
     EXPECT_EQ(seq->GetMissingItems().size(), missingBefore);
 
     // Without a chain every plug-in is skipped and reported.
     SetSeqLastError(S_OK);
     const Image two = Chain({ChainEntry(1, kChainA, u"X", {1}), ChainEntry(3, kChainB, u"Y", {})});
-    stream = persist_test::MemoryStream(two);
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), nullptr, 1, 1, 0, TRUE, 1), 11);
-    EXPECT_EQ(persist_test::Position(stream.Get()), two.size());
+    EXPECT_EQ(LoadInto(seq, nullptr, two), 11);
     EXPECT_EQ(seq->GetMissingItems().size(), missingBefore + 2);
 }
 
@@ -199,28 +206,25 @@
     ASSERT_EQ(bridges.made.size(), 1u);
     vexil_test::FakeSeqAudBridge& bridge = *bridges.made[0];
     bridge.keepStates = true;
+    constexpr std::uint32_t kStatesLater = 0;  // without kFxLoadStateNow
     FakeFxChain waiting;
     const Image later = Chain({ChainEntry(2, kChainA, u"Later", {1, 2})});
-    auto stream = persist_test::MemoryStream(later);
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), &waiting, 1, 1, 0, TRUE, 0), kChainSuccess);
+    EXPECT_EQ(LoadInto(seq, &waiting, later, 0, kStatesLater), kChainSuccess);
     EXPECT_EQ(waiting.PlugInAt(0)->loads, 0);
     ASSERT_EQ(bridge.keptStates.size(), 1u);
 
     // A bridge that keeps no states, or none at all: loaded at once.
     bridge.keepStates = false;
     FakeFxChain deferred;
-    stream = persist_test::MemoryStream(later);
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), &deferred, 1, 1, 0, TRUE, 0), kChainSuccess);
+    EXPECT_EQ(LoadInto(seq, &deferred, later, 0, kStatesLater), kChainSuccess);
     EXPECT_EQ(deferred.PlugInAt(0)->loads, 1);
     deferred.slots.clear();
-    stream = persist_test::MemoryStream(later);
-    EXPECT_EQ(LoadFxChain(nullptr, stream.Get(), &deferred, 1, 1, 0, TRUE, 0), kChainSuccess);
+    EXPECT_EQ(LoadInto(nullptr, &deferred, later, 0, kStatesLater), kChainSuccess);
     EXPECT_EQ(deferred.PlugInAt(0)->loads, 1);
     EXPECT_EQ(deferred.PlugInAt(0)->state, (Image{1, 2}));
-    // A plug-in with an empty state loads with it.
+    // A plug-in with an empty state loads with it, not with what follows.
     FakeFxChain empty;
-    stream = persist_test::MemoryStream(Chain({ChainEntry(2, kChainA, u"Empty", {})}));
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), &empty, 1, 1, 0, TRUE, 1), kChainSuccess);
+    EXPECT_EQ(LoadInto(seq, &empty, Chain({ChainEntry(2, kChainA, u"Empty", {})})), kChainSuccess);
     EXPECT_EQ(empty.PlugInAt(0)->loads, 1);
     EXPECT_TRUE(empty.PlugInAt(0)->state.empty());
     // A plug-in without persistence has its state skipped.
@@ -228,9 +232,7 @@
     bare.bare.insert(kChainB);
     const Image skipped = Chain({ChainEntry(2, kChainB, u"Bare", {5, 5, 5}),
                                  ChainEntry(2, kChainA, u"After", {6})});
-    stream = persist_test::MemoryStream(skipped);
-    EXPECT_EQ(LoadFxChain(seq, stream.Get(), &bare, 1, 1, 0, TRUE, 1), kChainSuccess);
-    EXPECT_EQ(persist_test::Position(stream.Get()), skipped.size());
+    EXPECT_EQ(LoadInto(seq, &bare, skipped), kChainSuccess);
     EXPECT_EQ(bare.PlugInAt(1)->state, (Image{6}));
 }
 
@@ -243,9 +245,21 @@
         auto stream = persist_test::MemoryStream(bytes);
         EXPECT_EQ(LoadFxChain(seq, stream.Get(), &part, 1, 1, 0, TRUE, 1), 4) << cut;
     }
-    // The same bytes with a limit short of their end.
-    auto limited = persist_test::MemoryStream(whole);
-    EXPECT_EQ(LoadFxChain(seq, limited.Get(), nullptr, 1, 1, 0, TRUE, 1, whole.size() - 1), 4);
+    // The whole bytes with every limit short of their end, with and without a
+    // chain to take the plug-ins: nothing behind the limit is read.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        FakeFxChain part;
+        for (IFxChain* target : {static_cast<IFxChain*>(&part), static_cast<IFxChain*>(nullptr)}) {
+            auto limited = persist_test::MemoryStream(whole);
+            EXPECT_EQ(LoadFxChain(seq, limited.Get(), target, 1, 1, 0, TRUE, 1, limit), 4) << limit;
+            EXPECT_LE(persist_test::Position(limited.Get()), limit);
+        }
+    }
+    // A limit right at their end is enough.
+    FakeFxChain full;
+    EXPECT_EQ(LoadInto(seq, &full, whole, 0, kFxLoadStateNow, whole.size()), kChainSuccess);
+    ASSERT_EQ(full.slots.size(), 2u);
+    EXPECT_EQ(full.PlugInAt(1)->state, (Image{4}));
 
     // An unknown record version, and state sizes beyond the data, with and
     // without a plug-in to take them.
@@ -260,6 +274,44 @@
         auto again = persist_test::MemoryStream(bytes);
         EXPECT_EQ(LoadFxChain(seq, again.Get(), nullptr, 1, 1, 0, TRUE, 1), 4);
     }
+}
+
+TEST_F(FxChainRecordsTest, NeighbouringChainsAreWrittenAndReadWhereTheStreamStands) {
+    const Image before{0xB1, 0xB2, 0xB3};
+    const Image first = Chain({ChainEntry(2, kChainA, u"One", {1, 2, 3}),
+                               ChainEntry(2, kChainB, u"Two", {})});
+    const Image second = Chain({ChainEntry(2, kChainC, u"Three", {4})});
+    FakeFxChain firstChain;
+    FakeFxChain secondChain;
+    ASSERT_EQ(LoadInto(seq, &firstChain, first), kChainSuccess);
+    ASSERT_EQ(LoadInto(seq, &secondChain, second), kChainSuccess);
+
+    auto strip = persist_test::MemoryStream();
+    WriteBytes(strip.Get(), before);
+    ASSERT_EQ(SaveFxChain(seq, &firstChain, strip.Get()), 1);
+    ASSERT_EQ(SaveFxChain(seq, &secondChain, strip.Get()), 1);
+    WriteBytes(strip.Get(), following);
+    const Image expected =
+        Bytes().append(before).append(first).append(second).append(following).data();
+    EXPECT_EQ(persist_test::StreamBytes(strip.Get()), expected);
+
+    // Read back from there; each limit counts from where its chain begins.
+    ASSERT_EQ(strip->Seek(MakeLargeInteger(std::int64_t(before.size())), STREAM_SEEK_SET, nullptr),
+              S_OK);
+    FakeFxChain firstBack;
+    EXPECT_EQ(LoadFxChain(seq, strip.Get(), &firstBack, 1, 1, 0, TRUE, 1, first.size()),
+              kChainSuccess);
+    EXPECT_EQ(persist_test::Position(strip.Get()), before.size() + first.size());
+    FakeFxChain secondBack;
+    EXPECT_EQ(LoadFxChain(seq, strip.Get(), &secondBack, 1, 1, 0, TRUE, 1, second.size()),
+              kChainSuccess);
+    EXPECT_EQ(persist_test::Position(strip.Get()), before.size() + first.size() + second.size());
+    ASSERT_EQ(firstBack.slots.size(), 2u);
+    EXPECT_EQ(firstBack.PlugInAt(0)->state, (Image{1, 2, 3}));
+    EXPECT_TRUE(firstBack.PlugInAt(1)->state.empty());
+    ASSERT_EQ(secondBack.slots.size(), 1u);
+    EXPECT_EQ(secondBack.slots[0].record.clsid, kChainC);
+    EXPECT_EQ(secondBack.PlugInAt(0)->state, (Image{4}));
 }
 
 TEST_F(FxChainRecordsTest, SaverWritesVersionTwoRecordsAndReportsGaps) {
